The tests hold doubles to a weaker standard than floats. Floats are checked with random bit patterns, but doubles are checked only against a short table with no value that needs 17 significant digits. The appending form for doubles and the writer's double calls (single, optional and array) are not exercised at all. A formatter that lost the last digit of a double could therefore pass. Please extend the tests so that doubles get exact read-back, layout and appending checks across their range, and so that doubles written through the compact writer are covered too.

The table for `format_f64` starts with a widened float, `312.4800109863281`, and goes on with short values such as `0.1`, `250.0` and `1e+13`. The longest of these has 16 significant digits. Some doubles need 17 digits before their text reads back to the same value, and those are the ones that a wrong digit limit damages first.

The sum `0.1 + 0.2` shows the gap. Its shortest exact text is `0.30000000000000004`, which has 17 significant digits. A formatter that stops at 16 digits would print `0.3` for it, and `0.3` reads back as a different double. The same formatter would still print `0.1`, `250.0` and `312.4800109863281` correctly, so those entries cannot expose the fault. With the sum in the table, the comparison fails at once and the message shows the expected text.

I add a few more entries for the edges of the type and of the layout. The largest finite double and the smallest normal double both need 17 digits, and they also carry three-digit exponents. The value `1e12` is the last power of ten in plain notation, because the header puts the plain range at decimal exponents -6 to 12. The value `1e-7` lies just below that range and takes the exponent form. Together with `1e13`, which is there already, these entries hold the switch of notation from both sides.

Fixed texts say what the output looks like, but they do not state the property that matters most to someone who reads a record, which is that parsing the text gives back the same number. So I want a direct read-back check through `std::strtod`. The values should include some that round on the way in. The literal `9007199254740993.0` is 2^53 + 1, which does not fit the 53-bit significand and is stored as 9007199254740992. A subnormal belongs there as well, because its precision is reduced and a formatter may treat it separately.

The larger gap is the random sweep. The comment above the existing one says that it covers the whole float range and compares the text with `append_f32`. A float has far fewer significand bits than a double, so that sweep says little about the long digit strings that doubles produce. I therefore write a sweep for doubles that draws 64-bit patterns from `std::mt19937_64` with a fixed seed, so that a failure can be repeated.

Each pattern is copied into a double with `std::memcpy`. A non-finite value must give `null`. For a finite one, the text is parsed again and the bytes are compared, which is stricter than `==` because it also distinguishes the two zeros. The sweep also calls `append_f64` on a string that already holds `x`, and expects `x` followed by the text from `format_f64`. That catches an appending form that overwrites its target as well as one that formats differently.

The distribution needs some care. Random bits spread the binary exponent evenly over 2048 values, while plain notation covers only about 63 of them. Roughly 3 percent of the patterns therefore land in the plain range, which is about 6000 out of 200000. That is enough to be useful, but a later cut in the loop count could empty the plain branch without any failure. I count the plain values and require more than 1000, which leaves a wide margin and makes the coverage explicit.

The layout assertions keep clear of the exact switch points. Below 9.5e-7 and from 1.05e13 upwards the text must have an exponent, and from 1.05e-6 up to 9.5e12 it must not. Values between those limits are still checked for read-back and appending, but not for notation. The exact powers of ten are better pinned by the table, where the expected string is written out. In the exponent form I also check that a sign follows the `e` and that the exponent has no leading zero.

One alternative is a single template that runs both sweeps. It would have to take the integer type, the generator, the parser and both formatting functions as parameters, and the plain count matters mainly for doubles. It would also mean rewriting a float test that does its job. A separate body repeats some lines, but each test reads from top to bottom and a failure names the type directly, so I prefer that.

The writer is the remaining piece. The expected string of the nested test holds an integer, one float, nulls and empty or nested containers, but no double. The header declares `f64`, `opt_f64` and `f64_array` on `JsonWriter`, and a slip there, such as narrowing a double to float on the way, would not show in the checks on the free functions. The writer needs its own case.

The clearest input is the same number written both ways. `312.48f` through `f32` must give `312.48`, while that float widened and passed to `f64` must give `312.4800109863281`. If `f64` narrowed its argument, both members would read `312.48` and the test would fail. I add a set and an unset optional, a NaN, an array that mixes short, exponent, negative zero and infinite values, and an empty array. The infinity inside the array should become `null`, because the header promises that for non-finite values and JSON has no other form. I have not read the body of `f64_array`, but it probably uses the same formatting for its elements.

I use the compact form for the writer case. The header also describes an indented form, but how it lays out the elements of `f64_array` is a question of white space and not of number text, so it does not belong to this purpose. Mixing it in would make a failure harder to read.

Two small things go with this. The file already uses fixed-width integers, and the new read-back checks call `std::strtod`, so I include `<cstdint>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The opening comment should also say that doubles are held to the same rules as floats, both in the free functions and through the writer. No production code has to change, since every expectation follows from the rules that the header states.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of floats and doubles, the escaping of strings, and a writer that appends
  * JSON to a caller's string. Numbers must come out as the shortest text that reads back to the
- * same value, and NaN and infinity become null, as JSON has no form for them.
+ * same value, and NaN and infinity become null, as JSON has no form for them. Doubles are held to
+ * the same rules as floats, both in the free functions and through the writer.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +59,12 @@
   } cases[] = {
       {static_cast<double>(312.48f), "312.4800109863281"},
       {0.1, "0.1"},
+      // These three need all 17 significant digits that a double can ask for.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {1e12, "1000000000000.0"},
+      {1e-7, "1e-7"},
       {250.0, "250.0"},
       {-0.0, "-0.0"},
       {1e13, "1e+13"},
@@ -69,6 +78,14 @@
   for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
   EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(FormatF64, TextReadsBackAsSameDouble) {
+  // Covers values that round on the way in: 9007199254740993 does not fit the 53-bit significand
+  // of a double and is stored as 9007199254740992, and 1.5e-323 is subnormal.
+  for (double v : {0.1, 1.0 / 3.0, 9007199254740993.0, 1e-300, 1.5e-323, -98765.43}) {
+    EXPECT_EQ(std::strtod(format_f64(v).c_str(), nullptr), v);
+  }
 }
 
 // Random bit patterns over the whole float range: the text reads back exactly, uses plain
@@ -115,6 +132,46 @@
   }
 }
 
+// The same rules for random bit patterns over the whole double range, compared with append_f64.
+TEST(FormatF64, RandomBitPatternsFollowTheLayoutRules) {
+  std::mt19937_64 rng(12345);
+  // Only about 3 in 100 patterns fall in the range of plain notation, so they are counted to show
+  // that this form is really covered.
+  int plain = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    const std::string text = format_f64(v);
+    std::string appended = "x";
+    append_f64(appended, v);
+    ASSERT_EQ(appended, "x" + text);
+    if (!std::isfinite(v)) {
+      ASSERT_EQ(text, "null");
+      continue;
+    }
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    const double mag = std::fabs(v);
+    const auto e = text.find('e');
+    // As for floats, values close to a switch of notation are not held to either form here.
+    if (v != 0 && (mag < 9.5e-7 || mag >= 1.05e13)) {
+      ASSERT_NE(e, std::string::npos) << text;
+    }
+    if (mag >= 1.05e-6 && mag < 9.5e12) {
+      ++plain;
+      ASSERT_EQ(e, std::string::npos) << text;
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_NE(text.back(), '.') << text;
+    }
+    if (e != std::string::npos) {
+      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+      ASSERT_NE(text[e + 2], '0') << text;
+    }
+  }
+  EXPECT_GT(plain, 1000);
+}
+
 TEST(JsonString, Escapes) {
   std::string out;
   // The 14 is the byte count of the literal, with the two bytes of the last letter counted singly.
@@ -141,5 +198,24 @@
   EXPECT_EQ(out, R"({"b":-2,"a":[1.0,null,null],"c":{},"d":null})");
 }
 
+TEST(JsonWriter, DoublesKeepTheirOwnText) {
+  const double values[] = {0.1, 1e13, -0.0, std::numeric_limits<double>::infinity()};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  // The same number in both widths: a double narrowed to float on the way would print as 312.48.
+  w.key("float").f32(312.48f);
+  w.key("double").f64(static_cast<double>(312.48f));
+  w.key("set").opt_f64(0.1);
+  w.key("unset").opt_f64(std::nullopt);
+  w.key("nan").f64(std::numeric_limits<double>::quiet_NaN());
+  w.key("many").f64_array(values);
+  w.key("none").f64_array({});
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"float":312.48,"double":312.4800109863281,"set":0.1,"unset":null,"nan":null,)"
+            R"("many":[0.1,1e+13,-0.0,null],"none":[]})");
+}
+
 }  // namespace
 }  // namespace velomark
